The drag test for the translucent dialog moves the mouse once while the button is held, and it looks at the window only after the release. A drag that goes wrong from the second mouse move on would pass, and so would a companion that lags behind until the button goes up.

Please cover drags of several mouse moves, including one that returns to the press point. While the button is held, the window should be where the mouse has led it, with the companion over its client area. With dragging switched off, a press followed by several moves should still leave the window in place.

The drag test describes each case with one offset, `by`, and one expected result, `moved`. When dragging is on, it queues one mouse move to the press point plus `by`, and then a release at that same point. The window and the companion are compared with their expected places only once `Press` has returned, when the whole drag is over. So the test knows where the drag ends, but nothing about how it gets there.

That leaves a plausible kind of mistake undetected. Suppose the drag took the offset from the press point and added it to the window's current position on every mouse move. With the present case {35, -20} there is only one move that changes anything, so the window ends at exactly (35, -20) from its start and the test passes. A real hand produces many moves, and such a window would run away from the mouse. A companion that caught up only at the release would pass as well, because its rectangle is read after that.

I replace `by` with `path`, a vector of offsets from the press point, with the release at the last entry. The path {10, 5}, {-25, 40}, {35, -20} ends where the old drag does, so the expected result is still (35, -20). The accumulating mistake would instead give 10 - 25 + 35 = 20 across and 5 + 40 - 20 = 25 down, so it fails. The second new case goes to {60, 45} and back to {0, 0}. There the window must end where it started, while the same mistake would leave it at (60, 45). The old single move stays as a path with one entry, and so does the press without movement.

The end position alone would still miss a window or companion that is late along the way, so I also want checks during the hold. `QueueInput` runs each action when the program next waits, which makes the start of an action the right moment. By then the previous mouse move should have been handled, since the drag has no reason to wait while a message is still pending. I have not traced the drag loop itself, but that is the natural order for a modal loop. Each queued move therefore first checks the place reached by the step before it, and the first one checks that the press alone has not moved anything. The release checks the last step before it lets the button go.

The same comparison is then needed in the queued moves, in the release and at the end of every round, so I put it into a local lambda, `expectAt`. It compares the window's offset from `before` and then the companion with the client area, which is what the end of the test does today. It also opens a trace with the expected offset, because the case name alone would not tell which step failed. A fixture method would be an alternative, but the check needs `before` and `dlg` and is useful only in this test.

The captures need some care. The step and the offset reached before it change with each turn of the loop, while the actions run later, inside `Press`. Captured by reference, the offset would already hold its final value, and the step is only a small POINT, so both are captured by copy. The other locals may still be captured by reference, because they live until the round ends and the script is checked to be empty right after `Press`. The comment there speaks of "both steps", which is no longer right once a path can have several entries, so it has to be reworded.

With dragging switched off there is no modal loop to feed, so that branch keeps using ordinary input. It now calls `MoveMouse` for each entry of the path and releases at the last one. I give this case two steps, {10, 5} and {35, -20}, so that it too has more than one move during the hold. The expected offset stays (0, 0), and the final check covers it together with the companion.

No existing check gets weaker. The offsets in both directions and the comparison of the two rectangles still run at the end of every case, now through `expectAt(c.moved)`. What the test pins down in addition is the place of the window and of the companion before each queued move and before the release.

@@ -469,13 +469,18 @@
     struct Case {
         const char* name;
         bool dragMove;
-        POINT by;  // how far the mouse goes while held
+        // Where the mouse goes while held, as offsets from the press point. The button goes up at
+        // the last one.
+        std::vector<POINT> path;
         POINT moved;
     };
     const Case cases[] = {
-        {"drag", true, {35, -20}, {35, -20}},
-        {"press and release without moving", true, {0, 0}, {0, 0}},
-        {"dragging switched off", false, {35, -20}, {0, 0}},
+        {"drag", true, {{35, -20}}, {35, -20}},
+        // Offsets added up instead of followed would end at (20, 25).
+        {"drag in several steps", true, {{10, 5}, {-25, 40}, {35, -20}}, {35, -20}},
+        {"drag there and back", true, {{60, 45}, {0, 0}}, {0, 0}},
+        {"press and release without moving", true, {{0, 0}}, {0, 0}},
+        {"dragging switched off", false, {{10, 5}, {35, -20}}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,41 +494,56 @@
         driver.Pump();
         const HWND hwnd = dlg.m_hWnd;
         const RECT before = WindowRect(hwnd);
+        // The window is this far from where it started, and the companion lies over its client
+        // area.
+        const auto expectAt = [&](POINT offset) {
+            SCOPED_TRACE(::testing::Message() << "window moved by " << offset.x << "," << offset.y);
+            const RECT now = WindowRect(hwnd);
+            EXPECT_EQ(now.left - before.left, offset.x);
+            EXPECT_EQ(now.top - before.top, offset.y);
+            const RECT client = ClientRectOnScreen(hwnd);
+            const RECT companion = WindowRect(dlg.Companion()->m_hWnd);
+            EXPECT_TRUE(::EqualRect(&client, &companion));
+        };
         // A face pixel under the companion's key-coloured background.
         const POINT p = OnScreen(POINT{20, 150});
         // The companion is on top here, yet the grey of the face is what the screen shows. This
         // has to hold first, or the press would not test a click through the key colour.
         ASSERT_EQ(driver.ScreenPixel(p), kGrey);
-        const POINT to{p.x + c.by.x, p.y + c.by.y};
+        const POINT to{p.x + c.path.back().x, p.y + c.path.back().y};
         driver.MoveMouse(p);
         if (c.dragMove) {
-            // The move and the release are queued before the press, so that they are there to be
-            // taken while the press is still being handled.
+            // The moves and the release are queued before the press, so that they are there to be
+            // taken while the press is still being handled. Each runs when the drag waits again,
+            // and so first checks what the step before it has done.
+            POINT reached{0, 0};
+            for (const POINT& step : c.path) {
+                driver.QueueInput([&, step, reached] {
+                    expectAt(reached);
+                    const POINT at{p.x + step.x, p.y + step.y};
+                    driver.SetCursorPos(at);
+                    rt::input::MouseMove(hwnd, at);
+                });
+                reached = step;
+            }
             driver.QueueInput([&] {
-                driver.SetCursorPos(to);
-                rt::input::MouseMove(hwnd, to);
-            });
-            driver.QueueInput([&] {
+                expectAt(c.path.back());
                 driver.SetCursorPos(to);
                 rt::input::MouseButton(hwnd, to, rt::input::Button::Left, false, false);
             });
             driver.Press(p);
-            // Both steps must have run by the time Press returns. They also capture locals by
+            // All queued input must have run by the time Press returns. It also captures locals by
             // reference, so none may be left over when this round ends.
             EXPECT_TRUE(driver.ScriptEmpty());
         } else {
             // With dragging off, the press is followed by ordinary mouse input over the same
             // distance, and the window must stay where it was.
             driver.Press(p);
-            driver.MoveMouse(to);
+            for (const POINT& step : c.path)
+                driver.MoveMouse(POINT{p.x + step.x, p.y + step.y});
             driver.Release(to);
         }
-        const RECT after = WindowRect(hwnd);
-        EXPECT_EQ(after.left - before.left, c.moved.x);
-        EXPECT_EQ(after.top - before.top, c.moved.y);
-        const RECT client = ClientRectOnScreen(hwnd);
-        const RECT companion = WindowRect(dlg.Companion()->m_hWnd);
-        EXPECT_TRUE(::EqualRect(&client, &companion));
+        expectAt(c.moved);
     }
 }
 
